One-bit PNG files that carry transparency are read as if they were opaque. A palette or greyscale file with a tRNS chunk at depth 1 shows the raw colour of its clear pixels, although deeper transparent files are composited over the background. Such pictures should come out as 1-bit pictures whose two colours are already laid over the background, with partial palette opacity blended. The file's own background counts first, otherwise the one the caller gives. One-bit files without transparency must read as they do today, and the colour map in the parameters stays the file's own palette.

The header promises that alpha is composited over the background colour for every colour type and depth, but the reader does not keep that promise at depth 1. In ReadHeaderGuarded the compositing branch is guarded by h->depth > 1 && transparent, so a 1-bit file with a tRNS chunk skips it. Later, ReadPNGStream gives IESetTwoColors either the first two map entries or plain black and white. The transparency is computed into the local transparent and then has no effect on a 1-bit picture.

Two kinds of file are affected, because PNG allows depth 1 only for greyscale and palette images. A greyscale file names one sample value that is fully clear. A palette file gives an opacity byte per entry, possibly for fewer entries than the palette has, and entries without a byte are opaque. Neither kind has an alpha channel at this depth, so in both cases the transparency belongs to the pixel value and not to the individual pixel.

That property decides the approach. The obvious alternative is to drop the depth condition and let png_set_background do the work for 1-bit files too. libpng would then have to expand the rows, and they would no longer arrive packed at eight pixels to a byte, which the comment beside the guard describes and the 1-bit picture relies on. Since a 1-bit picture has only two colours, it is enough to composite those two colours once and leave the rows alone. The result is exact, costs nothing per pixel and keeps the picture at 1 bit.

So the header step records the opacity of pixel values 0 and 1 in Header, both 255 by default. For a palette file I copy at most two bytes and no more than the chunk supplies. For a greyscale file I set the opacity of the named value to 0, using only the low bit of the sample, since one bit is all that means anything at this depth. I copy the values instead of keeping libpng's pointer, so they do not depend on how long the library's storage lives or on later calls.

The colours are blended just before IESetTwoColors. By then params.PNG_Background is the right colour to use: ReadPNGStream has replaced it with the file's own background where there is one, and otherwise it still holds the caller's. Blending before the call also matters for order, because IESetTwoColors puts the darker colour at 0 and turns the bits over when needed. It therefore has to judge the colours that will really be seen.

Take a greyscale 1-bit file whose tRNS names sample 0, with no background of its own, and a caller background of red 200, green 0, blue 0. At present IESetTwoColors receives black and white, so the clear pixels appear black. With the change it receives TRGB{0, 0, 200} and white. For a palette of black and white with a single opacity byte of 128 over a white background, the present call again passes 0 and 255. The new one passes (0 * 128 + 255 * 127 + 127) / 255 = 127 in each channel for the first entry and 255 for the second.

A few edges need care. A palette with one entry serves both bit values, so the second value must take that entry's opacity as well as its colour; otherwise a clear single entry would be composited for bit 0 and opaque for bit 1. At opacity 255 the formula returns the colour unchanged, so files without tRNS pass the same colours as before. One visible consequence is that black on a clear ground over the default background, which is black, becomes entirely black. That is what compositing means, and callers that want another ground set PNG_Background.

Tests should pin the greyscale case for each clear value, a palette file with partial opacity and fewer opacity bytes than entries, and the one-entry palette. One case should carry a bKGD that differs from the caller's colour, to show that the file's own wins. Another should check that params.ColorMap still holds the uncomposited palette, and an opaque 1-bit file should still give its own two colours.

@@ -85,6 +85,8 @@
     png_uint_32 ppmX = 0, ppmY = 0;
     bool hasBackground = false;
     png_color_16 fileBackground{};
+    // Opacity of the pixel values 0 and 1 of a 1-bit file; deeper files leave it alone.
+    png_byte bitAlpha[2] = {255, 255};
     // Points into storage that libpng owns through the info structure, so it is valid only until
     // ReadStructs is destroyed.
     png_colorp palette = nullptr;
@@ -112,6 +114,21 @@
 
     const bool grey = h->colorType == PNG_COLOR_TYPE_GRAY || h->colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
     const bool transparent = (h->colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    // The transparency of a 1-bit file belongs to its two pixel values, so it is kept for the
+    // picture's two colours: a palette file gives an opacity per entry (those it leaves out are
+    // opaque), a grey file names the one value that is clear.
+    if (h->depth == 1 && transparent) {
+        png_bytep alpha = nullptr;
+        int alphaCount = 0;
+        png_color_16p clearValue = nullptr;
+        png_get_tRNS(png, info, &alpha, &alphaCount, &clearValue);
+        if (h->colorType == PNG_COLOR_TYPE_PALETTE) {
+            for (int i = 0; alpha && i < alphaCount && i < 2; ++i)
+                h->bitAlpha[i] = alpha[i];
+        } else if (clearValue) {
+            h->bitAlpha[clearValue->gray & 1] = 0;
+        }
+    }
     // A 1-bit file takes none of the following transforms, so its rows arrive packed, eight pixels
     // to a byte.
     if (h->depth > 1 && transparent) {
@@ -210,6 +227,16 @@
     return TRGB{Widen(bg.blue, h.depth), Widen(bg.green, h.depth), Widen(bg.red, h.depth)};
 }
 
+// Lays a colour of the given opacity over another, rounded to the nearest: 0 at alpha 128 over
+// 255 gives (255 * 127 + 127) / 255 = 127.
+TRGB CompositeOver(TRGB color, unsigned alpha, TRGB under)
+{
+    const auto mix = [alpha](unsigned top, unsigned bottom) {
+        return uint8_t((top * alpha + bottom * (255 - alpha) + 127) / 255);
+    };
+    return TRGB{mix(color.b, under.b), mix(color.g, under.g), mix(color.r, under.r)};
+}
+
 int SamplesOf(int colorType)
 {
     switch (colorType) {
@@ -310,7 +337,14 @@
         // A palette file's two colours (the darker at bit 0); grey is black and white.
         const auto& map = params.ColorMap;
         const bool own = h.colorType == PNG_COLOR_TYPE_PALETTE && !map.empty();
-        IESetTwoColors(bitmap, own ? map[0] : TRGB{0, 0, 0}, own ? map[map.size() > 1 ? 1 : 0] : TRGB{255, 255, 255});
+        const size_t second = own && map.size() == 1 ? 0 : 1;
+        const TRGB zero = own ? map[0] : TRGB{0, 0, 0};
+        const TRGB one = own ? map[second] : TRGB{255, 255, 255};
+        // The rows came without compositing, so the two colours are laid over the background here.
+        // The parameter already holds the file's own background if it names one.
+        const TRGB under = params.PNG_Background;
+        IESetTwoColors(bitmap, CompositeOver(zero, h.bitAlpha[0], under),
+                       CompositeOver(one, h.bitAlpha[second], under));
     }
     if (!ok && ctx.endsEarly)
         IEWarnEndsEarly(progress, "PNG");
